The exhibition road test plays a second fresh game, but it only compares that game's random states with those of the first. Everything else the second game shows is thrown away, so a replay with another decision time, other stamps or other root states could still pass. The replayed exhibition should have to match the first one in its line-up, decision, results screen, root states and timing. A failure should name what differs and, where the random states part, the stage of the exhibition. No further matches should be played, because they are slow.

The test ends by calling RunExhibitionRoad(1) for a second fresh game, asserting that the road ended, and passing the two random vectors to SameRandomStates. That is the only comparison between the two games. The second ExhibitionRun also carries a complete ExhibitionSeen with the referee's record and what the results screen made of it, and nothing reads it. The evidence for a much stronger replay check is already collected and then dropped.

Equal generator states are a good sign but not a complete one. The generator only reveals a difference once that difference changes how often or when a random number is drawn. A wrong stamp position, a wrong text or a decision clock that depends on uninitialised memory need not touch it at all. The first game would then show one thing, the replay another, and the test would still pass.

Take a first exhibition decided at clock 4321 and a replay decided at 4400 with the same random states. Under the present lines SameRandomStates succeeds and the 4400 is never looked at. With the new lines DifferencesOf returns one entry that begins with "clock at decision: " and holds both values, and the test turns that entry into a failure. The same happens for a changed stamp or a missing text.

The other weakness is the message when the states do part. A road runs for many thousands of frames, so a bare position in the random vector says little to a person. What helps is knowing whether the game was still in the menus, in the match, or already leaving the results. I therefore want each exhibition to remember how many passes were complete at its line-up, at its results and after its return to the menu.

The road keeps the generator's state after every pass, so road.random.size() is exactly that count, and no second counter is needed. The line-up is drawn inside the pass that loads the match, so at that moment the loading pass is not counted yet. Its count is therefore the index of the loading pass in the random vector. The results mark is taken ahead of the pass that draws them, so it works the same way. The three marks divide the random vector into half-open ranges.

With marks of 2, 4 and 5 for the first exhibition, a difference at index 3 lies at or past the line-up and below the results. The new message reads "the random states part after 3 equal passes, in exhibition 1, from its line-up to its results". Index 2 belongs to the same stage, because it is the loading pass itself. Index 5 is no longer below the menu mark, so it falls to the second exhibition.

I also keep the root states that each exhibition went through. The first one starts its slice at the very beginning, so the boot is part of it in both games and the two slices can be compared directly. The mark for the next slice moves on after each return. A second exhibition that starts while the root is still in the menu state has no menu entry at its front, because the road notes each run of one state once. That does not matter here, since only first exhibitions are compared.

For the comparison I choose a function that returns the differences as strings rather than a row of EXPECT_EQ calls. With strings I can check the comparison on hand-made records without starting a game. That matters because a comparison that forgets a field passes silently, and the road itself can never show that. It also lets every difference be reported in one go.

The root states need their own wording. GoogleTest shortens long containers when it prints them, so two long state lists could look identical in a failure. I report the number of equal states and then the two that differ, with "the end" standing in when one list stops early. For {160, 33, 129} against {160, 33} the entry is "states: after 2 equal ones, 129 became the end".

Some recorded values stay out of the replay comparison on purpose. heapBytes and liveTextures describe what a game leaves behind, and the test judges them between two exhibitions of one game, where the first is the baseline. The heap of a separate game may also depend on its install folder, which is generated anew for each HeadlessGame. The same doubt applies to the names of requested files, and it would have to be checked before comparing those.

The marks deserve a check of their own, because a mark that is never set would stay at 0 and make the stage names wrong. In every exhibition the line-up has to come after the previous return, the results after the line-up, and the return after the results. The last return must also equal the size of random, since no pass runs between the last LeaveResults and the copy. Both games go through this check. It also ensures that the replay's random states cover its whole exhibition.

One alternative is to run the second game for two exhibitions and compare all of it. That would add a whole match to a test whose own comment says whole matches already make it a test of its own. Another is a shared fixture with one test per topic, but a runner that starts each test in its own process would then play all the matches again for each topic. One road test with a stronger ending costs almost nothing extra.

The order of the last checks matters too. If the second game does not end, the assertion now also says whether its states had already parted from the first game's, which often points to the cause. I then assert that exactly one exhibition was recorded before I index it. The replay's return clock is compared with the single expected 30.0f, which matches what the first game must show for each of its two returns.

The cases without a game should pin down three things. Changing any one compared field of a record must give exactly one difference that starts with that field's name, and an unchanged copy must give none. The stage must be right on both sides of each mark, including a pass after the last exhibition. A shorter run that agrees throughout must be described as agreeing, because the replay is shorter than the first road by design.

@@ -4,7 +4,8 @@
  * watchers on the file services, copies their findings into an ExhibitionRun, and tears the game
  * down before anything is judged. The expected results screen is worked out from the referee's
  * record and compared with the stamps and texts found among the recorded draws. A second fresh
- * game then has to go through the same random states.
+ * game then has to go through the same random states and show the same exhibition; a failure names
+ * what differs and the stage at which the states part.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
 // Lets a failed comparison print readable stamps instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Stamp& s) {
     return out << "quarter " << s.quarter << " at (" << s.x << ", " << s.y << ")";
+}
+
+// How many passes of the game's loop were complete at three stages of an exhibition, counted from
+// the start of the game. Each count is also the index of the next pass among the random states.
+struct StagePasses {
+    // Taken inside the pass that loads the match, which is therefore not counted yet.
+    size_t lineUp = 0;
+    // Taken ahead of the pass that draws the results at their 300 stop.
+    size_t results = 0;
+    // Taken after the return to the main menu.
+    size_t menu = 0;
+
+    bool operator==(const StagePasses&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const StagePasses& p) {
+    return out << "line-up at " << p.lineUp << ", results at " << p.results << ", menu at "
+               << p.menu;
 }
 
 // What one exhibition of the road showed.
@@ -67,6 +86,10 @@
     // After the return to the main menu.
     uint32_t heapBytes = 0;
     int liveTextures = 0;
+    // The way there: the passes at its stages, and the root states entered since the previous
+    // exhibition's return. The first exhibition's states include the boot.
+    StagePasses passes;
+    std::vector<uint8_t> states;
 };
 
 // The texts of the results window the frame's draws show, among the candidates.
@@ -167,6 +190,7 @@
                     seen.controllers[s] = game.wrestlers.slots[s].controller;
                 }
                 seen.ruleWord = rules.ruleWord;
+                seen.passes.lineUp = road.random.size();
             }
             if (picture == ExhibitionRoad::Picture::kResults) {
                 // Recording is on for the results picture only, which keeps the draws of whole
@@ -174,6 +198,7 @@
                 // ones.
                 device->recording = true;
                 mark = device->Draws().size();
+                seen.passes.results = road.random.size();
             }
         };
         road.drawn = [&](ExhibitionRoad::Picture picture) {
@@ -200,6 +225,8 @@
         run.ended = road.Boot();
         device = platform.graphics.lastDevice;
         if (device) device->recording = false;
+        // Where the current exhibition's root states begin; 0 gives the boot to the first one.
+        size_t firstState = 0;
         for (int n = 0; n < exhibitions && run.ended; ++n) {
             // The callbacks write into this one object, so nothing of the previous exhibition may
             // remain in it.
@@ -212,6 +239,10 @@
             // same point.
             seen.heapBytes = game.app.pool.UsedBytes();
             seen.liveTextures = device->LiveTextures();
+            seen.passes.menu = road.random.size();
+            seen.states.assign(road.road.begin() + static_cast<std::ptrdiff_t>(firstState),
+                               road.road.end());
+            firstState = road.road.size();
             run.exhibitions.push_back(seen);
         }
         run.random = road.random;
@@ -294,12 +325,178 @@
     EXPECT_EQ(shown, texts);
 }
 
-// One run for all the checks: two exhibitions from the boot, then a second fresh game for the
-// generator's states. Whole matches make it a test of its own.
+// What a replay showed otherwise than the first game, one line for each field that differs. The
+// heap and the textures are left out: they are judged between two exhibitions of one game.
+std::vector<std::string> DifferencesOf(const ExhibitionSeen& first, const ExhibitionSeen& replay) {
+    std::vector<std::string> differences;
+    const auto compare = [&](const char* what, const auto& a, const auto& b) {
+        if (a == b) return;
+        differences.push_back(std::string(what) + ": " + ::testing::PrintToString(a) + " became " +
+                              ::testing::PrintToString(b));
+    };
+    compare("entrants", first.entrants, replay.entrants);
+    compare("loaded", first.loaded, replay.loaded);
+    compare("controllers", first.controllers, replay.controllers);
+    compare("rule word", first.ruleWord, replay.ruleWord);
+    compare("result", first.result, replay.result);
+    compare("result kind", first.resultKind, replay.resultKind);
+    compare("clock at decision", first.clockAtDecision, replay.clockAtDecision);
+    compare("match type", first.matchType, replay.matchType);
+    compare("winning side", first.winningSide, replay.winningSide);
+    compare("stamps", first.stamps, replay.stamps);
+    compare("texts", first.texts, replay.texts);
+    compare("rebuilds", first.rebuilds, replay.rebuilds);
+    compare("passes", first.passes, replay.passes);
+    if (first.states != replay.states) {
+        // A long list is cut short when printed, which could hide the place, so only the first
+        // pair that differs is shown.
+        const auto parted = std::mismatch(first.states.begin(), first.states.end(),
+                                          replay.states.begin(), replay.states.end());
+        const auto stateAt = [](const std::vector<uint8_t>& states,
+                                std::vector<uint8_t>::const_iterator at) {
+            return at == states.end() ? std::string("the end") : std::to_string(int{*at});
+        };
+        differences.push_back("states: after " +
+                              std::to_string(parted.first - first.states.begin()) +
+                              " equal ones, " + stateAt(first.states, parted.first) + " became " +
+                              stateAt(replay.states, parted.second));
+    }
+    return differences;
+}
+
+// The stage of the road a pass belongs to, the pass given by its index among the random states.
+std::string StageOfPass(const std::vector<ExhibitionSeen>& exhibitions, size_t pass) {
+    for (size_t n = 0; n < exhibitions.size(); ++n) {
+        const StagePasses& passes = exhibitions[n].passes;
+        if (pass >= passes.menu) continue;
+        const std::string name = "in exhibition " + std::to_string(n + 1);
+        if (pass < passes.lineUp) return name + ", before its line-up";
+        // The pass with the line-up's own index is the one that loads the match.
+        if (pass < passes.results) return name + ", from its line-up to its results";
+        return name + ", from its results to the menu";
+    }
+    return "after the last exhibition";
+}
+
+// Says how far two games share their random states, and in which stage of the first they part.
+std::string WhereTheyPart(const ExhibitionRun& first, const ExhibitionRun& second) {
+    const auto parted = std::mismatch(first.random.begin(), first.random.end(),
+                                      second.random.begin(), second.random.end());
+    const size_t equal = static_cast<size_t>(parted.first - first.random.begin());
+    // One road may be shorter than the other, so reaching either end is no difference.
+    if (parted.first == first.random.end() || parted.second == second.random.end())
+        return "the random states agree for " + std::to_string(equal) + " passes";
+    return "the random states part after " + std::to_string(equal) + " equal passes, " +
+           StageOfPass(first.exhibitions, equal);
+}
+
+// A stage that was never noted would stay at 0 and spoil the names of the stages.
+void ExpectStagesInOrder(const ExhibitionRun& run) {
+    size_t returned = 0;
+    for (const ExhibitionSeen& seen : run.exhibitions) {
+        EXPECT_LT(returned, seen.passes.lineUp) << seen.passes;
+        EXPECT_LT(seen.passes.lineUp, seen.passes.results) << seen.passes;
+        EXPECT_LT(seen.passes.results, seen.passes.menu) << seen.passes;
+        returned = seen.passes.menu;
+    }
+    EXPECT_EQ(returned, run.random.size()) << "the road ends with the last return";
+}
+
+// The comparison on records made by hand: the road cannot show that a field was forgotten.
+TEST(ExhibitionReplay, NamesEachFieldThatDiffers) {
+    ExhibitionSeen first;
+    first.entrants = {7, 255, 9, 255, 255, 255};
+    first.loaded = {1, 0, 1, 0, 0, 0};
+    first.result = {1, 0, 2, 0, 0, 0};
+    first.clockAtDecision = 4321.0f;
+    first.stamps = {{0, -13.0f, 1.0f}, {1, 13.0f, 1.0f}};
+    first.texts = {"01", ":", "12", "Pin Fall"};
+    first.rebuilds = 1;
+    first.passes = {10, 50, 60};
+    first.states = {RootState::kMenu, RootState::kInitHall, RootState::kInitScene};
+    const ExhibitionSeen same = first;
+    EXPECT_TRUE(DifferencesOf(first, same).empty());
+
+    struct Case {
+        const char* what;
+        void (*change)(ExhibitionSeen&);
+    };
+    const Case cases[] = {
+        {"entrants", [](ExhibitionSeen& s) { s.entrants[2] = 8; }},
+        {"loaded", [](ExhibitionSeen& s) { s.loaded[1] = 1; }},
+        {"controllers", [](ExhibitionSeen& s) { s.controllers[0] = 5; }},
+        {"rule word", [](ExhibitionSeen& s) { s.ruleWord = 4; }},
+        {"result", [](ExhibitionSeen& s) { s.result = {2, 0, 1, 0, 0, 0}; }},
+        {"result kind", [](ExhibitionSeen& s) { s.resultKind = 2; }},
+        {"clock at decision", [](ExhibitionSeen& s) { s.clockAtDecision = 4400.0f; }},
+        {"match type", [](ExhibitionSeen& s) { s.matchType = 1; }},
+        {"winning side", [](ExhibitionSeen& s) { s.winningSide = 1; }},
+        {"stamps", [](ExhibitionSeen& s) { s.stamps[1].x = 12.5f; }},
+        {"texts", [](ExhibitionSeen& s) { s.texts.pop_back(); }},
+        {"rebuilds", [](ExhibitionSeen& s) { s.rebuilds = 2; }},
+        {"passes", [](ExhibitionSeen& s) { s.passes.results = 51; }},
+        {"states", [](ExhibitionSeen& s) { s.states[1] = RootState::kInitResult; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExhibitionSeen replay = first;
+        c.change(replay);
+        const std::vector<std::string> differences = DifferencesOf(first, replay);
+        ASSERT_EQ(differences.size(), 1u);
+        EXPECT_TRUE(differences[0].starts_with(std::string(c.what) + ": ")) << differences[0];
+    }
+
+    // A list that stops early differs at its end.
+    ExhibitionSeen shorter = first;
+    shorter.states.pop_back();
+    EXPECT_EQ(DifferencesOf(first, shorter),
+              (std::vector<std::string>{"states: after 2 equal ones, 129 became the end"}));
+}
+
+// Both sides of every mark, on a road of eleven passes with two exhibitions.
+TEST(ExhibitionReplay, NamesTheStageWhereTheStatesPart) {
+    ExhibitionRun first;
+    first.random = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    first.exhibitions.resize(2);
+    first.exhibitions[0].passes = {2, 4, 5};
+    first.exhibitions[1].passes = {7, 9, 10};
+
+    const std::vector<std::string> stages = {
+        "in exhibition 1, before its line-up",
+        "in exhibition 1, before its line-up",
+        "in exhibition 1, from its line-up to its results",
+        "in exhibition 1, from its line-up to its results",
+        "in exhibition 1, from its results to the menu",
+        "in exhibition 2, before its line-up",
+        "in exhibition 2, before its line-up",
+        "in exhibition 2, from its line-up to its results",
+        "in exhibition 2, from its line-up to its results",
+        "in exhibition 2, from its results to the menu",
+        "after the last exhibition",
+    };
+    ASSERT_EQ(stages.size(), first.random.size());
+    for (size_t pass = 0; pass < stages.size(); ++pass) {
+        ExhibitionRun second;
+        second.random = first.random;
+        second.random[pass] = 0;
+        EXPECT_EQ(WhereTheyPart(first, second), "the random states part after " +
+                                                    std::to_string(pass) + " equal passes, " +
+                                                    stages[pass]);
+    }
+
+    // A replay may be shorter than the first road.
+    ExhibitionRun shorter;
+    shorter.random = {11, 12, 13, 14, 15};
+    EXPECT_EQ(WhereTheyPart(first, shorter), "the random states agree for 5 passes");
+}
+
+// One run for all the checks: two exhibitions from the boot, then a second fresh game that has to
+// repeat the first exhibition. Whole matches make it a test of its own.
 TEST(ExhibitionRoad, TwoExhibitionsFromTheBootToTheResultsAndBack) {
     const ExhibitionRun run = RunExhibitionRoad(2);
     ASSERT_TRUE(run.ended);
     ASSERT_EQ(run.exhibitions.size(), 2u);
+    ExpectStagesInOrder(run);
 
     EXPECT_TRUE(
         Contains(run.road, {RootState::kMenu, RootState::kInitHall, RootState::kInitScene}));
@@ -357,10 +554,16 @@
         EXPECT_EQ(line.find("Load Failed"), std::string::npos) << line;
 
     // This game plays one exhibition where the first played two, so the compared states come from
-    // roads of different length.
+    // roads of different length, and its exhibition is held against the first one only.
     const ExhibitionRun again = RunExhibitionRoad(1);
-    ASSERT_TRUE(again.ended);
-    EXPECT_TRUE(SameRandomStates(run.random, again.random));
+    ASSERT_TRUE(again.ended) << WhereTheyPart(run, again);
+    ASSERT_EQ(again.exhibitions.size(), 1u);
+    ExpectStagesInOrder(again);
+    EXPECT_TRUE(SameRandomStates(run.random, again.random)) << WhereTheyPart(run, again);
+    EXPECT_EQ(again.returnClocks, (std::vector<float>{30.0f}));
+    // Equal random states do not vouch for what was shown, so that is compared as well.
+    for (const std::string& difference : DifferencesOf(run.exhibitions[0], again.exhibitions[0]))
+        ADD_FAILURE() << "the replay differs in " << difference;
 }
 
 }  // namespace
